The font file tests spell out the same things several times. Each broken file's name appears where it is written, again in the table of cases and again in the cleanup at the end, so a new broken file can easily be forgotten in one of them and leave its folder behind. Every drawing call also names its font twice, once as the object that draws and once for the key. Each file should be named once and cleaned up without a separate list, and each drawing should name its font once. What the tests check must stay the same.

The bad-file test makes a folder named after the process id, writes three files into it, lists five cases and finally deletes the three files and the folder. The names `empty.ttf`, `garbage.ttf` and `truncated.ttc` each appear three times: in the `std::ofstream` statement, in the `cases` table and in the `std::remove` loop. Nothing ties the three places together, so they agree only as long as whoever touches one remembers the other two.

The cleanup list is the place where a slip does harm. Suppose someone adds a fourth file and its case but forgets the loop at the end. The test still passes, but `rmdir` fails silently because the folder is not empty, and the folder stays. As the comment on `mkdir` says, a leftover folder under the same name makes `mkdir` fail and ends the test. Process ids get reused, so the omission could surface much later as a failure that has nothing to do with fonts.

The cleanup also stands at the end of the test body, so it runs only if control gets that far. Today the one fatal assertion I see in the setup comes before any file exists, so it does no damage. A fatal check placed later, or an exception thrown while drawing, would skip the cleanup. Tying it to the lifetime of an object removes that dependence, and it is the usual C++ way to do so.

I therefore put the folder into a small class, `ScratchFolder`, in the anonymous namespace. It holds the path, whether `mkdir` succeeded, and the list of files written through it. Its `Write` function records the path, writes the content and returns the path, so a case can write its file right where the table names it. The destructor walks the recorded list and then removes the folder, in the same order as now, because `rmdir` takes only empty folders. A gtest fixture with `SetUp` and `TearDown` would also work, but the second test uses no folder, and a local object keeps the setup next to the cases that use it.

With a temporary directory of `/tmp/` and process id 4711, the path is `/tmp/font_files_4711` before and after. Today the "no font" case gets `/tmp/font_files_4711/garbage.ttf` by joining the strings once for writing and once more for the table. With the class, `folder.Write("garbage.ttf", ...)` creates that file, returns exactly that path for the table and remembers it for the destructor. The bytes written stay the same, so the expected report for this case is the same text as well.

A few cases need care. The "missing" case must not go through `Write`, since the file has to be absent, so it still joins the path by hand. The "a folder" case passes the folder's own path. The empty file is made by writing an empty `std::string`: opening the stream creates the file and nothing goes into it. The stream is a temporary that closes at the end of its statement, so each file is complete before the next table entry is evaluated and long before any font opens it.

If `mkdir` fails, the test must still stop and must not touch a folder it did not make. The present code gets this because `ASSERT_EQ` returns before the cleanup. A destructor runs on that return too, so it has to check the `made` flag before calling `rmdir`; otherwise it would delete an empty leftover folder that this run does not own. The file list is empty at that point, so nothing else is removed. I also delete copying, since two objects holding the same path would both try to clean it up.

The second repetition is in the drawing calls. `first.Rasterize(Key(first, size), a)` names the font twice, and the compiler would accept `first.Rasterize(Key(second, size), a)` without complaint. The comparison in that test is meant to set two separate font objects against each other, so a mix-up there would blur what it shows. I turn `Key` into `Draw`, which takes the font once, fills the key and calls `Rasterize` itself. For the second font at size 45, the key still holds the text "Railux", the address of `second` and pixel size 45, and `second` is still the object that rasterises.

`Draw` fills an image passed by reference and does not return one. Copying a `VGUITextImage` deliberately gives an empty image, so a return by value would be safe only where the compiler elides the copy. An out parameter avoids that question and matches the shape of `Rasterize`. The comment about the key holding the font's address has to change with the function, because the key no longer leaves it; what matters now is that one argument serves both roles.

No new test is needed, since this is test code and its checks are what must hold. The five cases, the sizes 20, 30 and 20, the check that no pixels appear and the second test's image comparison all stay, and so does the stop when the folder cannot be made. The one new dependency is `<vector>` for the list of files. After a run, it is worth checking by hand that no `font_files_` folder remains in the temporary directory.

@@ -10,36 +10,66 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The key stores the font's address, so the font has to outlive it.
-VGUITextKey Key(const VGUIFont& font, int pixelSize)
+// Taking the font once keeps the font in the key and the font that draws the same.
+void Draw(const VGUIFont& font, int pixelSize, VGUITextImage& image)
 {
     VGUITextKey key;
     key.text = "Railux";
     key.font = &font;
     key.pixelSize = pixelSize;
-    return key;
+    font.Rasterize(key, image);
 }
+
+// A folder for one test, removed at the end of the scope with the files written through it.
+class ScratchFolder
+{
+public:
+    ScratchFolder() = default;
+    ~ScratchFolder()
+    {
+        // rmdir removes only empty folders, so the files go first.
+        for (const std::string& file : files)
+            std::remove(file.c_str());
+        // A folder that was there before is not ours to remove.
+        if (made)
+            rmdir(path.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Writes a file of that name into the folder and gives its path.
+    std::string Write(const std::string& name, const std::string& content)
+    {
+        files.push_back(path + "/" + name);
+        std::ofstream(files.back()) << content;
+        return files.back();
+    }
+
+    // The process id keeps test processes running side by side out of each other's folder. A
+    // folder left over under the same name makes mkdir fail and leaves made false.
+    const std::string path = testing::TempDir() + "font_files_" + std::to_string(getpid());
+    const bool made = mkdir(path.c_str(), 0700) == 0;
+
+private:
+    std::vector<std::string> files;
+};
 
 TEST(FontFiles, AFileThatIsNoFontIsReportedOnceAndDrawsNothing)
 {
-    // The process id keeps test processes running side by side out of each other's folder. A
-    // folder left over under the same name makes mkdir fail and ends the test.
-    const std::string folder = testing::TempDir() + "font_files_" + std::to_string(getpid());
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    std::ofstream(folder + "/empty.ttf").flush();
-    std::ofstream(folder + "/garbage.ttf") << "this is no font, only bytes that no reader takes for one";
-    std::ofstream(folder + "/truncated.ttc") << "ttcf";
-    // Nothing was written for "missing", and the last entry passes a path that exists but is a
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.made);
+    // Nothing is written for "missing", and the last entry passes a path that exists but is a
     // folder.
     const struct { const char* what; std::string file; } cases[] = {
-        {"missing", folder + "/missing.ttf"},
-        {"empty", folder + "/empty.ttf"},
-        {"no font", folder + "/garbage.ttf"},
-        {"a collection's header alone", folder + "/truncated.ttc"},
-        {"a folder", folder},
+        {"missing", folder.path + "/missing.ttf"},
+        {"empty", folder.Write("empty.ttf", std::string())},
+        {"no font", folder.Write("garbage.ttf", "this is no font, only bytes that no reader takes for one")},
+        {"a collection's header alone", folder.Write("truncated.ttc", "ttcf")},
+        {"a folder", folder.path},
     };
     for (const auto& entry : cases)
     {
@@ -51,7 +81,7 @@
         for (int size : {20, 30, 20})
         {
             VGUITextImage image;
-            font.Rasterize(Key(font, size), image);
+            Draw(font, size, image);
             EXPECT_FALSE(image.HasPixels());
         }
         const std::string report = testing::internal::GetCapturedStderr();
@@ -64,10 +94,6 @@
         // check above.
         EXPECT_EQ(report.find('\n'), report.size() - 1) << report;
     }
-    // rmdir removes only empty folders, so the files go first.
-    for (const char* name : {"/empty.ttf", "/garbage.ttf", "/truncated.ttc"})
-        std::remove((folder + name).c_str());
-    rmdir(folder.c_str());
 }
 
 TEST(FontFiles, FontsOnOneFileDrawATextAlike)
@@ -81,8 +107,8 @@
     {
         SCOPED_TRACE(size);
         VGUITextImage a, b;
-        first.Rasterize(Key(first, size), a);
-        second.Rasterize(Key(second, size), b);
+        Draw(first, size, a);
+        Draw(second, size, b);
         // Two empty images would compare equal, so the text must really have been drawn.
         ASSERT_TRUE(a.HasPixels());
         EXPECT_EQ(a.width, b.width);
